The PLD editor has no way back from a mistake. One keypress on F10 clears the whole table, F9 clears a macrocell and F7 overwrites the rest of a term, and the old fuses are then gone unless the user reloads the file.

Let the user take back map changes one key at a time with F3 and repeat them with F4, for as long as the editor stays open. The view should return to the place of the change. A new change ends the redo, and leaving the editor forgets the history. List both keys in the help panel.

The help list shows what is at stake. F7 is "Fill to end", F9 is "Clear McrSel" and F10 is "Clear table", and F9 and F10 are neighbours on the keyboard. The main loop in `run` reads a key, passes it on and draws the values again. It keeps no record of what the map held before the key, so a slip on F10 costs everything typed since the last save. There is no key for going back, and the help list offers none.

I want a history of steps, where one step is whatever one key changed. That matches how the user thinks about it: one wrong key needs one F3. It also makes the size of a change irrelevant, because a single cell and a cleared table are both taken back with one press.

The obvious alternative is to record at each place that writes: the cell keys, the fill, the option bits, the Turbo bits, the inputs page bits and the two clear keys. That spreads the bookkeeping over many handlers, and a handler added later could easily forget it. `pld_fill` would also need special treatment, because it works on a plane and not on single fuses. I prefer to compare the map after each key with a copy held by the editor. All the dispatched keys then go through one `record_step`, whatever they call underneath.

The copy is a `std::vector<bool>` with one entry per fuse, filled by `read_fuses` before the loop starts. After each key, `record_step` reads the fuses from 0 up to `fuse_count`, collects those that differ from the copy and brings the copy up to date. This is one pass over the map per key, and `fuse_count` is a 16-bit number, so the pass is bounded and small next to the time between two keypresses. I considered copying the bytes of the image block instead. That would make this code depend on how the plane is stored, while `pld_fuse_get` and `pld_fuse_set` already hide that.

Each `FuseChange` holds the fuse number and the value after the step, and undo writes the opposite value. I could have stored only the numbers and flipped each fuse, but writing a definite value is sturdier. Should two numbers ever reach the same bit, two flips would cancel each other, whereas two writes of the same value do no harm.

The view matters as much as the fuses. If F3 changed a fuse on a macrocell that is not on the screen, the user would see nothing happen. An `EditStep` therefore keeps the `PldEditorState` from before the key and the one from after it. Undo restores the first and redo the second, so the cursor stands on the cell that changes back. The state is a plain struct of integers and flags, so copying it is cheap.

Take a cell that holds code 1, with the cursor in column 0, and a key that writes code 2 there. A cell code is twice the odd fuse plus the even fuse, so the even fuse goes from 1 to 0 and the odd one from 0 to 1. Today the cell then stays at code 2 until the user types the old value again, and F3 falls through the dispatch with no visible effect. With the history, the step holds two changes. F3 writes the even fuse back to 1 and the odd one to 0, the cell reads code 1 again, and the column is back at 0. F4 then gives code 2 once more and puts the view where the key had left it.

For F10, take a map with 300 fuses set. Today all 300 are cleared and nothing in the editor can bring them back. In the new loop the step has 300 entries whose value is false, and F3 sets exactly those fuses to 1. A second F10 straight after the first finds nothing that differs, so it records no step, and one F3 is still enough.

That last case is a rule I want in general: a key that changes no fuse leaves no step. Moving the cursor, TAB, the equations page and typing the value that is already there all come out of `record_step` early. As a result, each F3 that finds a step really changes the map. Such keys also leave the redo list alone, so the user can undo, look around and still press F4. Only a real change clears `redo_steps`, because the old future no longer fits the map after it.

The inputs page needs care. Its frame and labels are drawn by `draw_page` when it opens or closes, while the loop itself only draws values. A step made there can be undone from a macrocell page, and the other way round, so `show_view` compares `inputs_page` before it assigns the view and calls `draw_page` when the page differs. Without that, the values of one page would appear among the labels of the other.

The history lives in the `PldEditor` object, which serves one use of the editor. Leaving with Esc drops it. That is deliberate: between two uses the user may load another file or change the type, and old fuse numbers would then write into a map they do not belong to. Keeping the lists in the `Context` would need a reset at each of those points, and the state struct there is shared with other code. I put no limit on the number of steps, because their memory grows only with the keys pressed in one session.

In the loop, F3 and F4 are handled beside Esc, ahead of everything else. The rest of the dispatch becomes `handle_key`, with its order unchanged and the clamp of `v.column` at its end. The clamp has to run before the step is recorded, so that the stored view is the one the user actually sees. F3 and F4 have no branch in the present loop, and as far as I know the other handlers ignore them too. They also follow F2 naturally. I list them after the "F2  - Equations" entry, so the existing lines keep their order.

Two limits remain. Types with a wide box get no help panel, so the keys work there but are not announced; only the F2 hint has a place beside the title. Also, `pld_fill` probably clears whole bytes, so any bits of the plane that belong to no fuse would stay cleared after an undo. They have no fuse number, so they should not matter to a JEDEC file, but that still has to be checked.

Tests should set a few fuses, press F10 and F3, and compare every fuse with the start, then press F4 and expect a cleared table. Others should check that a new change after F3 makes F4 do nothing, that a key which changes nothing adds no step, and that F3 does nothing after Esc and a fresh entry. One more should change a bit on the 5ac312 inputs page, go back to a macrocell and undo from there, checking both the fuse and the page labels. The existing callers of `pld_editor` pass the same arguments as before and need no change.

@@ -10,7 +10,13 @@
 // Rows that do not exist are never edited: Down reaches the Turbo rows only
 // on a type that has Turbo bits, and "0"/"1" act only on option and Turbo
 // rows that exist (fuse number `count` would fold into the last block).
+//
+// Undo and redo (F3, F4) go by keys: a step is what one key changed in the
+// map. The steps last for one use of the editor, so they never meet the map
+// of another file or type.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "devices/devices.h"
 #include "editor/editor_frame.h"
@@ -39,6 +45,8 @@
     "Esc - Exit editor",
     " ",
     "F2  - Equations",
+    "F3  - Undo",
+    "F4  - Redo",
     "",
 };
 // clang-format on
@@ -53,7 +61,20 @@
 constexpr int LAST_ROW = PLD_INPUT_ROWS - 1;
 constexpr int PAGE_BITS_COLUMN = 45; // inputs page: the Letch/Reg and Asyn/Sync bits
 
-// One use of the editor: the run whose map it edits and the view it keeps there.
+// A fuse that a step changed, with its value after the step.
+struct FuseChange {
+    int fuse;
+    bool value;
+};
+
+// What one key changed in the map, and the view before and after that key.
+struct EditStep {
+    std::vector<FuseChange> changes;
+    PldEditorState before, after;
+};
+
+// One use of the editor: the run whose map it edits, the view it keeps there
+// and the steps that can be undone and redone.
 class PldEditor {
 public:
     explicit PldEditor(Context& ctx) : ctx(ctx), v(ctx.editors.pld) {}
@@ -73,30 +94,29 @@
                          static_cast<uint8_t>(colors.screen));
         }
         draw_page();
+        read_fuses();
         for (;;) {
             draw_values();
             place_cursor();
             const int key = read_key();
             if (key == KEY_ESC) return;
-            if (key == KEY_F2) {
-                equations_page(ctx, print);
-            } else if (key == KEY_TAB) {
-                v.on_resources = !v.on_resources;
-            } else if (!macrocell_key(key)) {
-                if (!v.on_resources)
-                    grid_key(key);
-                else if (v.inputs_page)
-                    page_resources_key(key);
-                else
-                    resources_key(key);
+            if (key == KEY_F3) {
+                undo();
+            } else if (key == KEY_F4) {
+                redo();
+            } else {
+                const PldEditorState before = v;
+                handle_key(key, print);
+                record_step(before);
             }
-            if (v.column > last_column()) v.column = last_column();
         }
     }
 
 private:
     Context& ctx;
     PldEditorState& v;
+    std::vector<bool> fuses; // the map as it stood after the last key
+    std::vector<EditStep> undo_steps, redo_steps; // the next one to take is the last
 
     const PldTypeInfo& info() { return pld_info(ctx); }
     bool is_22v10() { return ctx.app.current_type == TYPE_85C22V10; }
@@ -235,6 +255,14 @@
         draw_page();
     }
 
+    // Takes a view kept earlier; the labels are drawn again only when it is on
+    // the other kind of page.
+    void show_view(const PldEditorState& view) {
+        const bool other_page = view.inputs_page != v.inputs_page;
+        v = view;
+        if (other_page) draw_page();
+    }
+
     void close_inputs_page() {
         v.inputs_page = false;
         v.macrocell = last_macrocell();
@@ -282,6 +310,23 @@
                 pld_cell_set(ctx, pld_term_row(ctx, m, t), i, 0);
         if (!v.inputs_page)
             for (int b = 0; b < info().option_bits; ++b) pld_option_set(ctx, m, b, 0);
+    }
+
+    // Any key but Esc, undo and redo, which the main loop takes itself.
+    void handle_key(int key, LogicTextPrinter print) {
+        if (key == KEY_F2) {
+            equations_page(ctx, print);
+        } else if (key == KEY_TAB) {
+            v.on_resources = !v.on_resources;
+        } else if (!macrocell_key(key)) {
+            if (!v.on_resources)
+                grid_key(key);
+            else if (v.inputs_page)
+                page_resources_key(key);
+            else
+                resources_key(key);
+        }
+        if (v.column > last_column()) v.column = last_column();
     }
 
     // The keys that change the macrocell or the whole table, in both focuses;
@@ -411,6 +456,57 @@
         }
     }
 
+    // ---- undo and redo ---------------------------------------------------------
+
+    // The map as the editor finds it: the first step is told from this.
+    void read_fuses() {
+        const int count = info().fuse_count;
+        fuses.resize(count);
+        for (int n = 0; n < count; ++n) fuses[n] = pld_fuse_get(ctx, n) != 0;
+    }
+
+    // Keeps what the last key changed as one step. A key that changed no fuse
+    // leaves no step, and the steps to redo stay.
+    void record_step(const PldEditorState& before) {
+        const int count = info().fuse_count;
+        EditStep step;
+        for (int n = 0; n < count; ++n) {
+            const bool value = pld_fuse_get(ctx, n) != 0;
+            if (value == fuses[n]) continue;
+            step.changes.push_back({n, value});
+            fuses[n] = value;
+        }
+        if (step.changes.empty()) return;
+        step.before = before;
+        step.after = v;
+        undo_steps.push_back(std::move(step));
+        redo_steps.clear();
+    }
+
+    // Writes the fuses of a step as they were after it, or before it.
+    void write_step(const EditStep& step, bool after) {
+        for (const FuseChange& change : step.changes) {
+            const bool value = after ? change.value : !change.value;
+            pld_fuse_set(ctx, value ? 1 : 0, change.fuse);
+            fuses[change.fuse] = value;
+        }
+        show_view(after ? step.after : step.before);
+    }
+
+    void undo() {
+        if (undo_steps.empty()) return;
+        write_step(undo_steps.back(), false);
+        redo_steps.push_back(std::move(undo_steps.back()));
+        undo_steps.pop_back();
+    }
+
+    void redo() {
+        if (redo_steps.empty()) return;
+        write_step(redo_steps.back(), true);
+        undo_steps.push_back(std::move(redo_steps.back()));
+        redo_steps.pop_back();
+    }
+
     // A view left by another type, or by a wider macrocell, is brought inside.
     void keep_view_inside() {
         if (v.macrocell > last_macrocell()) v.macrocell = last_macrocell();
